The updater layout tests repeat themselves and hide part of what they check. The collapse test keeps its own step counter and compares only some of the window heights, so a wrong height in the middle of the run can pass. It also holds the unrelated cancelled case. The anchored test writes its starting rectangle twice. The centred test chains its screen cases, so the first failure hides the rest. Please remove this duplication, check the whole sequence of heights, and have the cancelled, no-screen and individual centring cases report on their own. Keep the present expectations.

The collapse test drives collapseStep in an endless for loop with three pieces of bookkeeping: state, the heights list and the steps counter. The counter adds nothing that the list does not already know. The loop appends one height per pass and breaks before the increment on the stopping pass, so steps always ends as the length of heights minus one. Likewise, state is only a copy of step.next, kept because step is declared inside the loop body.

The checks after the loop are also thinner than they look. They compare the count, the first three heights and the height at index 12. The heights at indexes 3 to 11 are collected but never compared. The final comparison of state does not help there, because its windowHeight is the fixed 172 that the stopping step sets, whatever came before it. Two errors in the middle that cancel each other out would pass.

For the starting values 482, 116, 314 and 368 with a period of 20, the header's factor of 1.248 takes 24.96 off the height, and the result is cut to a whole number. So 482 becomes 457, then 432, then 407, and each further step also loses 25. The thirteenth height is 157, which is below 172, so the fourteenth call stops and reports 172. Today the test records those fourteen heights and compares 457, 432, 407 and 157. If the fourth height came out as 380 and a later step made up the difference, steps would still be 13 and every check would pass. Comparing the full list from 457 to 172 fails at the fourth entry instead.

That one comparison replaces three checks without loosening any of them. A list of fourteen entries whose last is 172 implies the thirteen steps before the stop, and the first three entries and index 12 are part of it. The loop then needs only one variable: a Step that starts with stop false and is replaced by the result of collapseStep until stop is true. collapseStep returns its result by value, so passing step.next and assigning the result to step is safe. The end state is still compared with 172, 12, 197 and 264, now through step.next.

I could build the expected heights with a small loop that subtracts 25, but that would put a second piece of arithmetic into the test, which could be wrong in the same way as the code. A literal list is longer, yet it is easy to check by eye, and QCOMPARE on two lists points to the first entry that differs.

The cancelled collapse shares nothing with the run above it: it has its own starting values, 400, 50, 250 and 320, and passes true for canceled. Because a failing QCOMPARE returns from the function, a problem in the long run currently keeps the cancelled case from being checked at all. It becomes a slot of its own, collapseCancelled, and its two checks stay as they are.

In the anchored test, the rectangle at 480, 442 with size 100 by 20 is written once in the data function and again in the call to UpdaterLayout::anchored. The expected rectangles in the rows only make sense for that one input, so changing one copy and not the other would make the rows fail for no real reason. I move it to a constexpr QRect named control at file scope, which both functions can read. A row that expects the rectangle to stay put can go on using the name. Another data column would also work, but it would repeat the same value in every row. I leave the locks column as int, since its conversion to Qt::Edges happens in one place and is not part of this problem.

The centred test has three comparisons of the same shape, differing only in bounds, screens and expected point. This file already uses data functions for such cases, so I follow that pattern with the columns bounds, screens and topLeft. The window at 0, 0 with size 600 by 482 on the single screen still expects 420, 221. With the two side-by-side screens, the window at 700 still expects 200, 200 and the one at 1200 still expects 1200, 200. Each row gets a name, so a failure says which rule broke, and one failing row no longer hides the others.

The call with no screens does not fit that table, because it expects an empty optional and not a point. An optional column could hold both, but then every row would carry a wrapper for the sake of one case. A separate slot, centredWithoutScreen, keeps the plain QVERIFY and leaves topLeft a simple QPoint.

Nothing outside the tests has to change, since the calls to UpdaterLayout keep the same functions and input values. What someone running the tests will notice is two more test functions and three named rows for centred. The main thing to confirm is that the fourteen heights match the cutting to whole numbers that the header describes, and the 25-point steps from 482 down to 157 do match it.

@@ -1,6 +1,9 @@
 #include "windows/updaterlayout.h"
 
 #include <QtTest>
+
+// The control that the anchored rows start from.
+constexpr QRect control(480, 442, 100, 20);
 
 class TestUpdaterLayout : public QObject
 {
@@ -11,22 +14,19 @@
     // fourteenth stops at 172 without moving anything else.
     void collapse()
     {
-        UpdaterLayout::Collapse state{482, 116, 314, 368};
+        UpdaterLayout::Step step{{482, 116, 314, 368}, false};
         QList<int> heights;
-        int steps = 0;
-        for (;; ++steps) {
-            const UpdaterLayout::Step step = UpdaterLayout::collapseStep(state, 20, false);
-            state = step.next;
-            heights << state.windowHeight;
-            if (step.stop)
-                break;
+        while (!step.stop) {
+            step = UpdaterLayout::collapseStep(step.next, 20, false);
+            heights << step.next.windowHeight;
         }
-        QCOMPARE(steps, 13);
-        QCOMPARE(heights.mid(0, 3), (QList<int>{457, 432, 407}));
-        QCOMPARE(heights.at(12), 157);
-        QCOMPARE(state, (UpdaterLayout::Collapse{172, 12, 197, 264}));
+        QCOMPARE(heights, (QList<int>{457, 432, 407, 382, 357, 332, 307, 282, 257, 232, 207, 182, 157, 172}));
+        QCOMPARE(step.next, (UpdaterLayout::Collapse{172, 12, 197, 264}));
+    }
 
-        // A cancelled collapse stops at once.
+    // A cancelled collapse stops at once.
+    void collapseCancelled()
+    {
         const UpdaterLayout::Step cancelled = UpdaterLayout::collapseStep({400, 50, 250, 320}, 20, true);
         QVERIFY(cancelled.stop);
         QCOMPARE(cancelled.next, (UpdaterLayout::Collapse{172, 50, 250, 320}));
@@ -36,7 +36,6 @@
     {
         QTest::addColumn<int>("locks");
         QTest::addColumn<QRect>("moved");
-        const QRect control(480, 442, 100, 20);
         QTest::newRow("right and bottom") << int(Qt::RightEdge | Qt::BottomEdge) << QRect(470, 417, 100, 20);
         QTest::newRow("left and bottom") << int(Qt::LeftEdge | Qt::BottomEdge) << QRect(480, 417, 100, 20);
         QTest::newRow("left, top and right") << int(Qt::LeftEdge | Qt::TopEdge | Qt::RightEdge) << QRect(480, 442, 90, 20);
@@ -48,7 +47,7 @@
     {
         QFETCH(int, locks);
         QFETCH(QRect, moved);
-        QCOMPARE(UpdaterLayout::anchored(QRect(480, 442, 100, 20), QSize(-10, -25), Qt::Edges(locks)), moved);
+        QCOMPARE(UpdaterLayout::anchored(control, QSize(-10, -25), Qt::Edges(locks)), moved);
     }
 
     // Pictures keep their proportions and sit in the middle of their canvas.
@@ -76,12 +75,28 @@
 
     // Centred on the nearest screen's available area; a tie after cutting
     // to whole points goes to the earlier screen.
+    void centred_data()
+    {
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QList<QRect>>("screens");
+        QTest::addColumn<QPoint>("topLeft");
+        const QList<QRect> single{QRect(0, 25, 1440, 875)};
+        const QList<QRect> pair{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
+        QTest::newRow("one screen") << QRect(0, 0, 600, 482) << single << QPoint(420, 221);
+        QTest::newRow("tie") << QRect(700, 100, 600, 400) << pair << QPoint(200, 200);
+        QTest::newRow("second screen nearer") << QRect(1200, 100, 600, 400) << pair << QPoint(1200, 200);
+    }
+
     void centred()
     {
-        QCOMPARE(UpdaterLayout::centred(QRect(0, 0, 600, 482), {QRect(0, 25, 1440, 875)}), QPoint(420, 221));
-        const QList<QRect> screens{QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
-        QCOMPARE(UpdaterLayout::centred(QRect(700, 100, 600, 400), screens), QPoint(200, 200));
-        QCOMPARE(UpdaterLayout::centred(QRect(1200, 100, 600, 400), screens), QPoint(1200, 200));
+        QFETCH(QRect, bounds);
+        QFETCH(QList<QRect>, screens);
+        QFETCH(QPoint, topLeft);
+        QCOMPARE(UpdaterLayout::centred(bounds, screens), topLeft);
+    }
+
+    void centredWithoutScreen()
+    {
         QVERIFY(!UpdaterLayout::centred(QRect(0, 0, 10, 10), {}));
     }
 };
